Several XmlReader errors say what was expected but not what the document holds there. The author of a BulletML script gets a line number and must guess which character is wrong, which is hard with stray control or non-ASCII bytes. Please end these messages with a short, printable quote of the offending text: text before the root, anything after it, a wrong end tag, a bad name, a missing '=', an unquoted attribute value, '<' in a value, and entity or character references. When the file ends before an end tag, also give the line of the start tag. Existing wording stays in place, and the same documents are accepted.

The reader is strict, so its error messages are the main help an author has when a script is refused. Each one goes through fail, and XmlReader.h promises the form "name: line N: what is wrong". The line is useful, but in several places the rest of the message only describes the rule that was broken. It does not show the text that broke it, although pos_ stands exactly on that text when the error is raised.

The end tag check shows this best. For "<a><b></a>" the present code reports line 1 and "has a wrong end tag where </b> was expected (for line 1)". The author learns what the reader wanted, but not that it met </a>. For "<b></b >" the message is the same, and nothing hints that a space before the '>' is the cause. In a file written on one long line, the line number does not narrow it down either.

The message in name() is vaguer still: "has a tag or attribute without a proper name". It covers "< b>", an attribute called 2x and a tag that starts with a non-ASCII letter. An invisible byte in front of a name gives the same text, and that mistake is nearly impossible to find by eye. Here the message has to show the byte itself.

I want the quotation built in one place, because the same question, what stands at this position, comes up in read(), element(), content(), attributes(), name() and expect(). A member function would need a declaration in the header. The work only needs the text and a position, so a free function in the anonymous namespace is enough, next to isNameStart and isSpace. I call it foundAt, and it returns a ready suffix that begins with ", found ".

I considered putting the excerpt into fail itself, which would cover every error at once. That goes wrong where the message already explains itself. For a NUL byte or a byte order mark, a quotation adds nothing. For '<' or '&' inside an attribute value, pos_ is on the opening quote and not on the offending character, so a quotation taken at pos_ would show the wrong thing. Letting the call sites pass the position avoids both problems.

How much to quote depends on the first character. At '<' the useful unit is the tag, attributes included, so the excerpt runs to the '>'. It stops earlier at a line break or at another '<', so an unfinished tag does not pull in its neighbour. In that case trailing white space is trimmed, and the '<' itself guarantees that the trimming stops. At '&' the unit is the reference, which ends with its ';'. Anything else is quoted as a word up to white space or a delimiter, and a delimiter at the start is quoted alone.

Two situations have no text worth copying. At the end of the document the suffix reads ", found the end of the file", and on white space it reads ", found white space". Printing a bare space or line break at the end of a message would only look like a formatting mistake.

The excerpt must also be safe to print. Control bytes and bytes outside ASCII come out as \xNN, so the quotation stays on one line. I do this instead of passing UTF-8 through, because nothing in these regions establishes the document's encoding, and a cut at a fixed number of bytes could split a character. The cut is at 40 bytes of the document, followed by "...". The cost is that a Japanese word appears as hex, but its bytes are exactly what the author needs when a name is refused.

With this in place, "<a><b></a>" gives "has a wrong end tag where </b> was expected (for line 1), found </a>". "<b></b >" ends in "found </b >", which makes the space visible. For "<a x=1>" the present message is "has attribute x without quotes", and the new one adds ", found 1". "<a x>" goes from "lacks '=' after attribute x" to the same words followed by ", found >".

The case where the document ends early needs something different. Today it says "ends before </a>" with the last line reached, which tells the author nothing about where the element left open began. The wrong end tag message already carries "(for line N)" from element->line, so I give the early end the same clause. There is nothing to quote at that point, so it gets no excerpt.

In attributes() the two value checks currently test value.find against npos and discard the position. I keep the result and translate it to a position in text_ by adding pos_ + 1. Quoting from text_ rather than from value matters for a forgotten closing quote. In "<a x=\"1><b y=\"2\"/></a>" the value swallows everything up to the quote after y=, and the document still holds the whole tag <b y="2"/>, which is the clue the author wants.

I leave the reported line of those two attribute errors where it is, at the opening quote. When '<' turns up in a value, the usual cause is probably the missing quote, and that is on the earlier line. In content() the position is already advanced to the '&', so both line and quotation point at the reference: "1&lt;2" yields ", found &lt;".

No condition that decides between accepting and refusing changes, so the same documents load as before. The earlier wording stays as a contiguous part of each message, with the new text after it. Code that searches for a known phrase therefore keeps working, while a comparison with one of these complete messages has to expect the longer text. In expect() I replace the conditional expression with two calls to fail, because only the "lacks" branch has something to quote.

Tests should pin the complete messages for the end tag cases above, for the early end with a start tag on an earlier line, and for "<a x=1>" and "<a x>". A name starting with the byte 0xE3 should produce \xE3 in the message, and "< b>" should produce "white space". A word of exactly 40 bytes should appear whole, while one of 41 should be cut and end in "...". A value holding '<' on its second line should still report the line of the opening quote.

@@ -18,6 +18,69 @@
 
 // The four white space characters of XML; line counting looks only at '\n'.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that, like white space, end a word quoted in a message.
+bool isDelimiter(char c) {
+    return c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+}
+
+// The most bytes of the document that one message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Where the excerpt that starts at pos ends. A character other than white space must stand at
+// pos, so an excerpt is never empty.
+std::size_t excerptEnd(const std::string& text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == '<') {
+        // A tag is quoted with its attributes up to the '>', but not past its line and not into
+        // the next tag.
+        std::size_t end = text.find_first_of("<>\r\n", pos + 1);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (text[end] == '>') {
+            return end + 1;
+        }
+        // The '<' at pos stops this loop at the latest.
+        while (isSpace(text[end - 1])) --end;
+        return end;
+    }
+    // A delimiter in the wrong place is the mistake itself; what follows it is not.
+    if (isDelimiter(first)) return pos + 1;
+    std::size_t end = pos + 1;
+    while (end < text.size() && !isSpace(text[end]) && !isDelimiter(text[end])) {
+        // A reference ends with its ';', so of "&lt;5" only "&lt;" is quoted.
+        if (first == '&' && text[end] == ';') return end + 1;
+        ++end;
+    }
+    return end;
+}
+
+// Control and non-ASCII bytes come out as \xNN: the excerpt stays on one line, an invisible byte
+// can be seen, and a cut inside a multi-byte character does no harm.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The end of a message, telling what the document holds at pos instead of what was expected.
+std::string foundAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return ", found the end of the file";
+    if (isSpace(text[pos])) return ", found white space";
+    const std::size_t length = excerptEnd(text, pos) - pos;
+    if (length <= kMaxExcerpt) return ", found " + printable(text.substr(pos, length));
+    return ", found " + printable(text.substr(pos, kMaxExcerpt)) + "...";
+}
 
 }  // namespace
 
@@ -35,7 +98,7 @@
     if (startsWith("<?xml")) declaration();
     skipMisc(true);
     if (pos_ == text_.size()) fail("has no root element");
-    if (!startsWith("<")) fail("has text outside the root element");
+    if (!startsWith("<")) fail("has text outside the root element" + foundAt(text_, pos_));
     // The root counts as depth 1 for the nesting limit.
     auto root = element(1);
     // After the root, a DOCTYPE is refused, while comments and processing instructions still pass.
@@ -44,8 +107,8 @@
         // A '<' followed by a name start means a second element; an end tag or text gets the
         // general message.
         if (startsWith("<") && pos_ + 1 < text_.size() && isNameStart(text_[pos_ + 1]))
-            fail("has a second root element");
-        fail("has something after the root element");
+            fail("has a second root element" + foundAt(text_, pos_));
+        fail("has something after the root element" + foundAt(text_, pos_));
     }
     return root;
 }
@@ -99,11 +162,14 @@
     // An end tag is read as TinyXML reads it: no white space before the '>'.
     const std::string endTag = "</" + element->name + ">";
     // Matched character for character, so "</b >" fails, and in "<a><b></a>" the message asks for
-    // </b>.
+    // </b> and quotes the </a> it found.
     if (!startsWith(endTag.c_str())) {
-        if (pos_ == text_.size()) fail("ends before </" + element->name + ">");
-        fail("has a wrong end tag where " + endTag + " was expected (for line " +
-             std::to_string(element->line) + ")");
+        // The line of the error is where the end tag is missed, which can be far from the start
+        // tag, so both messages name the line of the start tag too.
+        const std::string opened = " (for line " + std::to_string(element->line) + ")";
+        if (pos_ == text_.size()) fail("ends before " + endTag + opened);
+        fail("has a wrong end tag where " + endTag + " was expected" + opened +
+             foundAt(text_, pos_));
     }
     pos_ += endTag.size();
     return element;
@@ -146,7 +212,8 @@
             // own run.
             if (amp < end) {
                 advanceTo(amp);
-                fail("uses an entity or character reference, which the library misreads");
+                fail("uses an entity or character reference, which the library misreads" +
+                     foundAt(text_, pos_));
             }
             // White space counts as a run too: "<a>\n  <b/>\n</a>" gives a two pieces.
             parent.text += text_.substr(pos_, end - pos_);
@@ -170,15 +237,22 @@
         expect("=", "'=' after attribute " + key);
         skipSpace();
         if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-            fail("has attribute " + key + " without quotes");
+            fail("has attribute " + key + " without quotes" + foundAt(text_, pos_));
         const char quote = text_[pos_];
         // The value ends at the next quote of the same kind, so the other kind may appear inside.
         const std::size_t end = text_.find(quote, pos_ + 1);
         if (end == std::string::npos) fail("has an unterminated value of attribute " + key);
         const std::string value = text_.substr(pos_ + 1, end - pos_ - 1);
-        if (value.find('<') != std::string::npos) fail("has '<' in attribute " + key);
-        if (value.find('&') != std::string::npos)
-            fail("uses an entity or character reference in attribute " + key + ", which the library misreads");
+        // A '<' mostly means that the closing quote was forgotten. So the line stays that of the
+        // opening quote, and the excerpt comes from the document, which holds the whole tag that
+        // the value ran into.
+        const std::size_t less = value.find('<');
+        if (less != std::string::npos)
+            fail("has '<' in attribute " + key + foundAt(text_, pos_ + 1 + less));
+        const std::size_t amp = value.find('&');
+        if (amp != std::string::npos)
+            fail("uses an entity or character reference in attribute " + key +
+                 ", which the library misreads" + foundAt(text_, pos_ + 1 + amp));
         // A repeated key fails instead of one value silently replacing the other.
         if (element.attribute(key)) fail("repeats attribute " + key + " of <" + element.name + ">");
         element.attributes.emplace_back(key, value);
@@ -227,7 +301,8 @@
 
 std::string XmlReader::name() {
     // Fails on an empty name or on one starting with a digit, '-', '.' or non-ASCII byte.
-    if (pos_ == text_.size() || !isNameStart(text_[pos_])) fail("has a tag or attribute without a proper name");
+    if (pos_ == text_.size() || !isNameStart(text_[pos_]))
+        fail("has a tag or attribute without a proper name" + foundAt(text_, pos_));
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
@@ -247,8 +322,11 @@
 }
 
 void XmlReader::expect(const char* token, const std::string& what) {
-    if (!startsWith(token)) fail(pos_ == text_.size() ? "ends where " + what + " was expected"
-                                                     : "lacks " + what);
+    if (!startsWith(token)) {
+        // "ends where" already tells what was found, so only the other message quotes.
+        if (pos_ == text_.size()) fail("ends where " + what + " was expected");
+        fail("lacks " + what + foundAt(text_, pos_));
+    }
     pos_ += std::strlen(token);
 }
 
